The panics about misused transfer descriptors say too little to find the bug. `uio_reset` prints three values under "invalid offset, space or direction" without saying which one it refused. `uio_update` reports "the current vector's 0 bytes" both for an empty vector and when no vector is left, and gives no position or residual count for an oversized count. The "not a live uio" panic hides the value that failed the test. Make these messages name the actual fault. Keep their present wording as the opening part, and leave which arguments are accepted or refused unchanged.

For the misuses of a uio that panic here, the panic is the only report a caller gets, so the text has to carry the diagnosis. Three of them stop short of it. Each fires in the right situation, but each prints less than the code knows at that moment, and whoever reads the log has to reconstruct the rest.

`uio_reset` is the clearest case. It tests the offset, the space and the direction in one condition, then prints all three values with "or" between them. With offset -4096, `UIO_SYSSPACE` and `UIO_READ`, the text is "uio_reset(): invalid offset -4096, space 2 or direction 0". A negative offset is easy to spot, but space 4 with offset 0 gives "invalid offset 0, space 4 or direction 1", and the reader has to look up the numbers. Space 4 is `UIO_PHYS_SYSSPACE`, a constant that the header defines and the interface deliberately refuses, which is a different mistake from passing a garbage number.

The condition itself is the reason that the message is vague: once the three tests are joined with `||`, the result no longer says which one failed. I therefore want a helper, `argument_fault`, that runs the tests in the same order and returns a short explanation of the first failure, or `nullptr` when all three arguments are good. With it, the first example ends in ": the offset is negative" and the second in ": physical spaces are not supported". If several arguments are bad, only the first is explained, but all three values are still printed, so no information is lost.

`uio_create` has the same three tests written out again, next to its own range check on `iovcount`. If only `uio_reset` used the helper, the two copies could drift apart, and the header promises that `uio_reset` panics on what `uio_create` would refuse. So `uio_create` should ask `argument_fault` too and ignore the text, because its contract is to answer with `nullptr`. I considered having it log the reason, but a NULL return is a documented result that a caller may provoke on purpose, so it should stay silent.

The distinction between physical and unknown spaces needs a small predicate, `space_is_physical`, over the four `UIO_PHYS_` constants. It must not change what is accepted. Both branches in `argument_fault` return a fault, and `space_valid` still decides about every number that is not physical. The header already says that physical spaces are refused, so testing for them first only selects a better sentence.

`uio_update` has two separate problems. Its condition joins "no vector is left" with "count exceeds the current vector", and the message takes the length from `uio_curriovlen`, which gives 0 when no vector is left. A caller that updates once too often therefore reads "count 1 is more than the current vector's 0 bytes", which is exactly what a caller positioned on an empty vector reads too. The first has lost track of the end of the transfer, while the second has probably missed the zero-count call that steps over empty vectors. Splitting the condition gives the exhausted case its own ending, "no vector is left of the uio's 2" for a uio with two vectors.

The other problem is the count that spans vectors. Take vectors of 4 and 10 bytes with a residual count of 14, and a call with count 8. The present text is "count 8 is more than the current vector's 4 bytes". That is true, but it does not show that the uio as a whole had room. The new text adds "(vector 1 of 2, resid 14)", which points at a caller that treats the transfer as one contiguous range. The position is `cur + 1`, because a message that counts "1 of 2" reads more naturally than one that starts at 0.

`check` compares `u->magic` with `uio_magic` and prints only the function name and the pointer on a mismatch. The value found is a useful hint: 0 is what `uio_free` stores, while other values suggest a foreign pointer or reused memory. It is only a hint, because the allocator may have overwritten freed memory, so the message should print the found and expected values without claiming a cause. I read the field into a local once, so that the number printed is the one that failed the comparison even if another thread is reusing the memory.

I am keeping the existing wording at the start of each message and putting the additions after it. Tests or log searches probably match on fragments such as "is not a live uio", and those continue to match. Only a comparison against a complete message would notice, which still has to be checked. The extension calls `uio_reset` with a computed offset and constant space and direction, so valid calls like that one behave as before.

A test should pin the ending for a negative offset, a physical space, an unknown space such as 99 and a bad direction, and check that `uio_create` returns NULL for the same arguments. For `uio_update` it should cover the 4 and 10 byte case with count 8, a nonzero count on an empty current vector, and a nonzero count after the last vector, and assert that the last two texts differ. The dead-pointer message is best tested with a zeroed, suitably aligned buffer that is still allocated, since reading a uio after it is freed gives no dependable value.

@@ -56,13 +56,42 @@
   }
 }
 
+// The physical spaces have constants of their own but are refused like unknown numbers; telling the
+// two apart only serves the message.
+bool space_is_physical(int space) {
+  switch (space) {
+  case UIO_PHYS_USERSPACE:
+  case UIO_PHYS_SYSSPACE:
+  case UIO_PHYS_USERSPACE32:
+  case UIO_PHYS_USERSPACE64:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Says what is wrong with the first bad argument, or returns nullptr when all three are good.
+// uio_create and uio_reset both ask here, so that they refuse the same arguments.
+const char *argument_fault(off_t offset, int space, int rw) {
+  if (offset < 0) return "the offset is negative";
+  if (space_is_physical(space)) return "physical spaces are not supported";
+  if (!space_valid(space)) return "the space is unknown";
+  if (rw != UIO_READ && rw != UIO_WRITE) return "the direction is neither UIO_READ nor UIO_WRITE";
+  return nullptr;
+}
+
 // Everything but the two system spaces counts as user space, so the value must have passed
 // space_valid first.
 bool space_is_user(int space) { return space != UIO_SYSSPACE && space != UIO_SYSSPACE32; }
 
 // Every entry point checks its uio: a freed or foreign pointer is a caller bug worth stopping at.
+// The magic found is printed as a hint: 0 is what uio_free stores, though the allocator may have
+// overwritten it since.
 void check(uio_t u, const char *fn) {
-  if (u->magic != uio_magic) panic("%s(): %p is not a live uio", fn, static_cast<void *>(u));
+  const uint32_t found = u->magic; // read once, so the message shows the value that failed
+  if (found != uio_magic)
+    panic("%s(): %p is not a live uio (magic 0x%08x, expected 0x%08x)", fn,
+          static_cast<void *>(u), found, uio_magic);
 }
 
 // Reserves all maxiov slots up front, so that later calls within that limit never allocate. Any
@@ -101,8 +130,8 @@
 } // namespace
 
 uio_t uio_create(int iovcount, off_t offset, int spacetype, int iodirection) {
-  if (iovcount < 0 || iovcount > UIO_MAXIOV || offset < 0 || !space_valid(spacetype) ||
-      (iodirection != UIO_READ && iodirection != UIO_WRITE))
+  if (iovcount < 0 || iovcount > UIO_MAXIOV ||
+      argument_fault(offset, spacetype, iodirection) != nullptr)
     return nullptr;
   return make(iovcount, offset, spacetype, iodirection);
 }
@@ -125,10 +154,10 @@
   if (u == nullptr) return;
   check(u, __func__);
   // Bad arguments panic here, while uio_create answers them with nullptr.
-  if (offset < 0 || !space_valid(spacetype) ||
-      (iodirection != UIO_READ && iodirection != UIO_WRITE))
-    panic("uio_reset(): invalid offset %lld, space %d or direction %d",
-          static_cast<long long>(offset), spacetype, iodirection);
+  const char *fault = argument_fault(offset, spacetype, iodirection);
+  if (fault != nullptr)
+    panic("uio_reset(): invalid offset %lld, space %d or direction %d: %s",
+          static_cast<long long>(offset), spacetype, iodirection, fault);
   // clear() keeps the vector's capacity, so maxiov and the no-throw push in uio_addiov still hold.
   u->iovs.clear();
   u->cur = 0;
@@ -218,10 +247,16 @@
   check(u, __func__);
   if (count != 0) {
     // One update cannot span two vectors, and any nonzero count after the last vector panics.
-    if (u->cur >= u->iovs.size() || count > u->iovs[u->cur].len)
-      panic("uio_update(): count %llu is more than the current vector's %llu bytes",
-            static_cast<unsigned long long>(count),
-            static_cast<unsigned long long>(uio_curriovlen(u)));
+    if (u->cur >= u->iovs.size())
+      panic("uio_update(): count %llu is more than the current vector's 0 bytes: "
+            "no vector is left of the uio's %zu",
+            static_cast<unsigned long long>(count), u->iovs.size());
+    const user_size_t len = u->iovs[u->cur].len;
+    if (count > len)
+      panic("uio_update(): count %llu is more than the current vector's %llu bytes "
+            "(vector %zu of %zu, resid %lld)",
+            static_cast<unsigned long long>(count), static_cast<unsigned long long>(len),
+            u->cur + 1, u->iovs.size(), static_cast<long long>(u->resid));
     advance(u, count);
   }
   // Runs for a zero count too, so uio_update(u, 0) steps over empty vectors.
